The reference runner starts the compiler in two different ways. `probe()` carries its own copy of the `posix_spawn` setup just to capture the `--version` output, beside the shared `spawn` helper, and each compiler run also builds its argument list by pushing strings in loops. The probing code is hard to read, and a fix to how children are started has to be made twice. We want child processes started in a single way, with each run's arguments and output destinations readable at the call. The commands, the output files and the results of `probe()` and `verdicts()` must stay the same.

`spawn` takes a complete `argv` and an `err_path`, and it always sends standard output to `/dev/null`. That suits a parse run, where only the error report matters. It does not suit the `--version` run in `probe()`, which needs the opposite: standard output in a file and standard error discarded. Because `spawn` cannot express that, `probe()` repeats the whole sequence: the `char*` array with its `const_cast`, the file actions, the `posix_spawnp` call and the destroy.

The second awkward part is how arguments are assembled. Every run copies `command_` into a local `argv` and then pushes onto it, one string for `--version`, or a `for` loop over a braced list of `const char*` followed by separate pushes for the path and, in `run_jobs`, the edition. In `run_jobs` the list ends with `--edition` and its value only arrives after the loop, so a reader has to join the pieces to see the command line.

Both problems have the same cause: the helper's signature is too narrow. I give `spawn` the command, a `std::initializer_list<std::string>` of further arguments, an `out_path` and an `err_path`. Each call then states the whole run, and the hand-written launch in `probe()` becomes an ordinary call with `{"--version"}`, `out_path` and `/dev/null`.

I considered adding only an `out_path` parameter and keeping the `argv` vector. That removes the duplicate launch but leaves the copy-and-push idiom at every call. A separate function that joins two vectors would also work, but its result would only ever be handed to `spawn`, so the joining may as well happen where the `char*` array is built. A braced list fits because the number of arguments is fixed at each call, even though some of the values, such as `job.path`, are only known at run time.

Lifetimes need a check, since `args` holds raw pointers into the strings. The strings behind the braced list, and the temporaries made from `"/dev/null"`, live until the end of the full expression containing the call, so they outlive the `posix_spawnp` inside it. Nothing keeps those pointers after `spawn` returns. The `command` strings belong to the `Reference` object and last longer still.

Take `command_` as `rustc`, `+nightly` and `work_dir_` as `/tmp/w`. Today the first run in `probe()` executes `rustc +nightly --version` with output to `/tmp/w/probe.out` and errors to `/dev/null`, through the inline block. With the wider `spawn` the child gets the same three arguments and the same two destinations. For a job whose path is `/tmp/w/case_0.rs`, the arguments still run from `-Z parse-crate-root-only` through `--crate-name case --edition`, then the edition name, then that path, with output to `/dev/null` and errors to `job.err_path`.

One detail does differ at the system call level. Today `/dev/null` is opened with plain `O_WRONLY`, while the shared helper will open both destinations with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. On an existing device node neither extra flag has an effect, and a shell redirection to `/dev/null` commonly opens it the same way. I prefer that to a special case for one path inside `spawn`.

In `probe()` the inner scope goes away, so `pid` and `status` now serve both runs. I set `status` back to 1 before the second run, because the first has just succeeded and left it describing a clean exit. Without the reset, a `waitpid` that failed to fill it in would make the second run look successful. A value of 1 is not a normal exit as `WIFEXITED` reads it on the usual platforms, so the starting value still means failure. The checks keep their order: a version run that cannot start or exits with an error still returns an empty string before the parse run is tried.

The signatures of `probe()` and `verdicts()` do not move, so the main program and the shrinking code that call them need no change. The only new dependency is the standard `<initializer_list>` header, which I include directly because the helper's signature now names that type. The edition name used to be converted to `std::string` by `push_back` and is now converted as a list element; both are implicit conversions, so it needs no cast.

A test worth having would use a small stand-in script as the command, one that writes its arguments to a file. It should pin down that `probe()` returns the script's version text without the trailing newline, that it returns an empty string when either run exits with a nonzero status, and that a command that does not exist gives an empty string too. For `verdicts()`, the recorded arguments should show the edition right after `--edition` and the case's path last.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -69,15 +70,19 @@
 
 namespace {
 
-// Runs `argv` with standard output to /dev/null and standard error to
-// `err_path`; the child's pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& err_path) {
+// Runs `command` with `arguments` after its own, standard output to
+// `out_path` and standard error to `err_path`; the child's pid, or -1.
+pid_t spawn(const std::vector<std::string>& command,
+            std::initializer_list<std::string> arguments, const std::string& out_path,
+            const std::string& err_path) {
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
@@ -177,40 +182,21 @@
     std::ofstream out(path);
     out << "fn f() {}\n";
   }
-  std::string version;
   std::string err = work_dir_ + "/probe.err";
-  std::vector<std::string> argv = command_;
-  argv.push_back("--version");
   std::string out_path = work_dir_ + "/probe.out";
-  {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int status = 1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-      waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-    version = read_all(out_path);
-    while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) {
-      version.pop_back();
-    }
-  }
-  argv = command_;
-  for (const char* a : {"-Z", "parse-crate-root-only", "--edition", "2021", "--crate-type", "lib",
-                        "--crate-name", "probe"}) {
-    argv.push_back(a);
-  }
-  argv.push_back(path);
-  pid_t pid = spawn(argv, err);
   int status = 1;
+  pid_t pid = spawn(command_, {"--version"}, out_path, "/dev/null");
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  std::string version = read_all(out_path);
+  while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) {
+    version.pop_back();
+  }
+  status = 1;
+  pid = spawn(command_,
+              {"-Z", "parse-crate-root-only", "--edition", "2021", "--crate-type", "lib",
+               "--crate-name", "probe", path},
+              "/dev/null", err);
   if (pid > 0) waitpid(pid, &status, 0);
   std::remove(path.c_str());
   std::remove(err.c_str());
@@ -326,14 +312,10 @@
     while (next < queue.size() && take_slot(running.empty())) {
       Job job = std::move(queue[next++]);
       write_job(job, cases);
-      std::vector<std::string> argv = command_;
-      for (const char* a : {"-Z", "parse-crate-root-only", "--color", "never", "--crate-type",
-                            "lib", "--crate-name", "case", "--edition"}) {
-        argv.push_back(a);
-      }
-      argv.push_back(edition_name(job.edition));
-      argv.push_back(job.path);
-      job.pid = spawn(argv, job.err_path);
+      job.pid = spawn(command_,
+                      {"-Z", "parse-crate-root-only", "--color", "never", "--crate-type", "lib",
+                       "--crate-name", "case", "--edition", edition_name(job.edition), job.path},
+                      "/dev/null", job.err_path);
       ++runs_;
       running.push_back(std::move(job));
     }
